When the file failure tests go wrong or are skipped, they say too little about why. A file size limit that is not applied or restored, and a tmpfs that stays mounted, pass without a word. The skips for a missing tmpfs or missing unnamed files give no system reason. The killed-save test accepts a child that crashed or never got its text out.

Please make these set-up steps report their failure with the system's reason, have the killed-save test say how its child ended, and show the test folder's entries after a failed test.

These tests each put one obstacle in front of a save, so their verdict is worth only as much as the obstacle. In several places the present lines do not check whether the obstacle exists, or they learn that it does not and drop the reason. I want those places to speak for themselves, without touching what the tests demand of the save.

FileSizeLimit is the clearest case. Its constructor calls getrlimit and setrlimit and ignores both results, and its destructor ignores the setrlimit that undoes the limit. If lowering the limit fails, the save simply succeeds, and the test that uses the class complains about missing message boxes, which points at the save code instead of the limit. If restoring it fails, later tests in the same process run with the lowered limit and fail for no visible reason.

The tmpfs test has three such spots. The skip prints "cannot mount tmpfs" and nothing more, so a container without mount rights looks the same as a kernel without tmpfs. The filler loop stops at the first failed fwrite or fflush, whatever the error was. The result of umount2 is thrown away, although a mount that stays behind would get in the way of removing the folder.

The killed-save test has a gap that goes beyond wording. The child ignores the results of fputs and fflush, and the parent asks only whether WIFSIGNALED holds. A child whose fflush failed still raises SIGKILL and counts as a child that wrote its file. A child that crashed inside Open also satisfies WIFSIGNALED, so the test goes on to its checks although it never created the situation it is about.

Take a crash in Open as an example. The wait status then carries signal 11, which is SIGSEGV on Linux, so WIFSIGNALED is true and the present assertion passes. The old file is probably still intact at that point, so the whole test could pass. With the new condition WTERMSIG must also equal SIGKILL, and the assertion fails with "the child was ended by signal 11 (Segmentation fault)".

Now take a child whose fflush fails. Today it goes on to raise(SIGKILL), and the parent sees exactly the status of a good run. Under the new lines it leaves with kCannotWrite, which is 2, and the parent reports that the child could not write the new text. A child that cannot open still exits with 1, but the message now says so, instead of "the child could not write", which describes the wrong step.

For system calls I use one small function, CallSucceeded, which returns a testing::AssertionResult. It copies errno first and then builds the failure text from strerror and the number. Since the system call is written as its argument, or for the O_TMPFILE probe in the statement just before, nothing runs between the call and the copy. The alternative is to stream strerror(errno) after each assertion macro, but there errno is read only after the macro has done work of its own, and the same expression would be repeated in many places.

An AssertionResult also serves the skips. For the mount and for the O_TMPFILE probe I keep the result in a variable and pass its message() to GTEST_SKIP. A refused mount then gives "cannot mount tmpfs: Operation not permitted (errno 1)". The probe text changes from "this file system has no unnamed files" to "cannot make an unnamed file" plus the reason, because open can also fail for causes that have nothing to do with the file system, such as a lack of free descriptors.

CallSucceeded accepts any result that is not negative. That is needed for open, which returns a descriptor, and it is no weaker for mkdir("small"), because mkdir returns only 0 or -1.

Inside FileSizeLimit I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor or destructor does not accept. One limitation remains in the destructor. If restoring fails, the low limit still applies, and when standard output is a file the message itself may be cut off. The failure is still counted, so the test does not pass.

For the filler I copy errno right after the loop, before fclose can change it, and expect ENOSPC. On a tmpfs of 16k that takes blocks until it is full, this is the error that ends the loop. The check is an EXPECT, so it does not leave the test early while the tmpfs is mounted. The unmount itself uses EXPECT_TRUE as well, so the checks after it still run.

The last part is what a failed test leaves for the reader. The fixture makes a temporary directory the current directory while a test runs, and that directory probably disappears afterwards. I therefore override TearDown in FileFailureTest, print the folder when HasFailure() is true, and only then call SettingsTest::TearDown(). The order matters, because the relative names mean something only while the test's folder is still current. A passing test prints nothing.

The listing reuses Entries, so hidden new files appear in it, and it covers the top level of the folder. Each name gets its type, permission bits, link count and size, and a symbolic link also gets its target. I use lstat here, since opening or following names would be wrong for this suite: a pipe could block, and a dangling link would look like a missing file. openName and saveName go into the heading, because openName tells whether the save was taken as done.

No separate test is needed for the helpers, since the existing tests run through CallSucceeded, and the others only describe a test that has already failed. What has to be pinned down are the stricter conditions: the limit is set and restored, the filler stops with ENOSPC, the unmount succeeds, and the child dies by its own SIGKILL after a successful flush. On a system where the obstacles can be created, all of these should hold with the program as it is. Where they cannot be created, the reader now learns the reason from the output.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +32,73 @@
 const std::vector<std::string> kOpenFailed = {"EXCLAIM: File could not be opened"};
 const std::vector<std::string> kCloseFailed = {"EXCLAIM: File could not be closed"};
 
+// Judges a system call that returns a negative number on failure and keeps the system's reason.
+// errno is copied first, so that nothing done for the message can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Exit codes of a forked writer, one for each step it can fail at.
+constexpr int kCannotOpen = 1;
+constexpr int kCannotWrite = 2;
+constexpr int kOutlivedKill = 3;
+
+// Says how a forked writer ended, as the rest of a sentence that starts with "the child". The
+// status comes from a waitpid without options, so the child has either exited or been killed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotOpen:
+      return "could not open the new file";
+    case kCannotWrite:
+      return "could not write the new text";
+    case kOutlivedKill:
+      return "went on after SIGKILL";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// One line about a name in the current directory. lstat neither opens nor follows anything, so a
+// pipe cannot block it and a dangling link is still described.
+std::string Described(const std::string& name) {
+  struct stat info;
+  const ::testing::AssertionResult looked = CallSucceeded(lstat(name.c_str(), &info));
+  if (!looked) return name + ": " + looked.message();
+  const char* type = S_ISREG(info.st_mode)    ? "file"
+                     : S_ISDIR(info.st_mode)  ? "directory"
+                     : S_ISLNK(info.st_mode)  ? "link"
+                     : S_ISFIFO(info.st_mode) ? "pipe"
+                                              : "other";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string line = name + ": " + type + ", mode " + mode + ", links " +
+                     std::to_string(info.st_nlink) + ", bytes " + std::to_string(info.st_size);
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    line += ", to " + std::filesystem::read_symlink(name, error).string();
+  }
+  return line;
+}
+
 class FileFailureTest : public SettingsTest {
  protected:
+  // After a failure the folder is shown as the test left it. This comes before the shared
+  // TearDown, while the test's folder is still the current directory.
+  void TearDown() override {
+    if (HasFailure()) PrintFolder();
+    SettingsTest::TearDown();
+  }
+  void PrintFolder() {
+    std::printf("Folder after the failed test (openName \"%s\", saveName \"%s\"):\n",
+                optionSet.openName.c_str(), optionSet.saveName.c_str());
+    for (const std::string& name : Entries()) std::printf("  %s\n", Described(name).c_str());
+  }
   // Lists the names in a folder, hidden ones included, so leftover new files show up. The
   // directory iterator gives no fixed order, hence the sort.
   std::vector<std::string> Entries(const std::string& where = ".") {
@@ -55,7 +122,8 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &kept_);
+    EXPECT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &kept_)))
+        << "the present file size limit is unknown";
     // Going over the limit raises SIGXFSZ, which ends the process by default. It has to be ignored
     // before the limit is lowered, so that the write returns an error instead.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -63,12 +131,15 @@
     // Only the soft limit is lowered, because an ordinary process may raise that again up to the
     // hard limit, as the destructor does.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save succeeds, and the test would seem to find a fault in the save.
+    EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &limit)))
+        << "writes are not limited to " << bytes << " bytes";
   }
   ~FileSizeLimit() {
     // Undone in reverse order: the signal gets its old handling back only once writes are no
     // longer limited.
-    setrlimit(RLIMIT_FSIZE, &kept_);
+    EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &kept_)))
+        << "later tests run with the lowered file size limit";
     std::signal(SIGXFSZ, previous_);
   }
 
@@ -138,8 +209,12 @@
 
 TEST_F(FileFailureTest, FullFileSystemKeepsTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  ASSERT_EQ(mkdir("small", 0755), 0);
-  if (mount("tmpfs", "small", "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
+  ASSERT_TRUE(CallSucceeded(mkdir("small", 0755)));
+  // Root in a container may lack the right to mount, and a kernel may lack tmpfs. The reason in
+  // the skip tells the two apart.
+  const ::testing::AssertionResult mounted =
+      CallSucceeded(mount("tmpfs", "small", "tmpfs", 0, "size=16k"));
+  if (!mounted) GTEST_SKIP() << "cannot mount tmpfs: " << mounted.message();
   WriteFile("small/old.dat", "old settings");
   {
     std::FILE* filler = std::fopen("small/filler", "w");
@@ -150,6 +225,10 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
+    // Any error ends the loop, but only this one means that the file system is full. It is copied
+    // before fclose can change it.
+    const int stopped = errno;
+    EXPECT_EQ(stopped, ENOSPC) << "the filler stopped early: " << std::strerror(stopped);
     std::fclose(filler);
   }
   Save("small/old.dat");
@@ -158,7 +237,7 @@
   const std::vector<std::string> boxes = TakeBoxes();
   const std::string kept = ReadFile("small/old.dat");
   const std::vector<std::string> entries = Entries("small");
-  umount2("small", MNT_DETACH);
+  EXPECT_TRUE(CallSucceeded(umount2("small", MNT_DETACH))) << "the tmpfs stays mounted";
   EXPECT_EQ(boxes, kCloseFailed);
   EXPECT_EQ(kept, "old settings");
   EXPECT_EQ(entries, (std::vector<std::string>{"filler", "old.dat"}));
@@ -197,7 +276,8 @@
   // An unnamed file disappears with its last open descriptor, even when its process is killed. The
   // test depends on that, so it first asks whether the file system can make one.
   const int probe = open(".", O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
+  const ::testing::AssertionResult probed = CallSucceeded(probe);
+  if (!probed) GTEST_SKIP() << "cannot make an unnamed file: " << probed.message();
   close(probe);
   WriteFile("x.dat", "old settings");
   const pid_t pid = fork();
@@ -205,18 +285,21 @@
   if (pid == 0) {
     OutputFile file;
     // The child leaves with _exit on failure, so that it does not run the test program's own exit
-    // work. The parent sees a normal exit instead of a signal and reports that.
-    if (!file.Open("x.dat", OutputFile::Mode::Replace)) _exit(1);
-    std::fputs("new settings", file.Stream());
-    // Pushes the text out to the new file, so the kill comes after the writing. SIGKILL cannot be
-    // caught, so no destructor gets to clean up.
-    std::fflush(file.Stream());
+    // work. The parent sees a normal exit instead of a signal, and the code names the failed step.
+    if (!file.Open("x.dat", OutputFile::Mode::Replace)) _exit(kCannotOpen);
+    // fflush pushes the text out to the new file, so the kill comes after the writing. SIGKILL
+    // cannot be caught, so no destructor gets to clean up.
+    if (std::fputs("new settings", file.Stream()) < 0 || std::fflush(file.Stream()) != 0) {
+      _exit(kCannotWrite);
+    }
     raise(SIGKILL);
-    _exit(2);
+    _exit(kOutlivedKill);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+  // A crash also ends the child by a signal, but then it did not get as far as the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << Ending(status);
   EXPECT_EQ(Entries(), std::vector<std::string>{"x.dat"});
   EXPECT_EQ(ReadFile("x.dat"), "old settings");
 }
